In the parameter dialogs a value field accepts any text, and text that is not a finite number silently becomes 0 when the values are read. Someone who types "0,5" or leaves a field empty gets no hint that 0 is used for that parameter of the arm.

Make such a field recognisable while its text is being changed: it should stand out by colour, and its tooltip should say that 0 is used instead. Once the text is a finite number again, the field should look as it does now and show its own tooltip. The values read from the fields must stay the same.

The value field of each row is a plain `QLineEdit` that takes free text. The only judgement on that text comes later, in `parameterValues`, which calls `toFloat()` without asking whether the conversion worked and then replaces anything that is not finite with `0.0f`. That is a safe choice for the caller, who always gets one number per field. It is a poor one for the person typing, because a typing mistake and a deliberate 0 lead to the same result and look equally fine on the screen.

The most likely mistake is a decimal comma. `toFloat()` reads the C locale, so "0.5" gives 0.5, while "0,5" fails to convert and gives 0. Under the present lines the field with "0,5" stays white with its usual tooltip, and the value appended for it is 0. An empty field behaves the same way. "nan" and "inf" take a slightly different path, since they do convert and are caught by `std::isfinite`, but the result is again a silent 0. For a speed or a position of an arm, 0 is a meaningful value, so the substitution should be noticeable before Send is pressed.

I considered putting a `QDoubleValidator` on the field, which would block most bad input. It would change what the field accepts, though, and by default it follows the application's locale, so it could approve the very comma that `toFloat()` rejects. It also leaves intermediate text such as an empty field in place. Disabling Send while a field is bad is another option, but it changes what the dialog does today, where such text is read as 0 and Send still works. Showing the state without blocking anything solves the actual problem, which is that the substitution is invisible.

The marking must agree exactly with the reading. If the two used separate checks, a field could look fine and still be read as 0. So I want a single function, `parseFiniteNumber`, that takes the text, reports whether it holds a usable number and supplies either that number or 0. `parameterValues` takes the number from it, and the marking takes the verdict. The remark about "nan" and "inf" belongs with that function, because the rule now lives there.

The function asks `toFloat` for its success flag and also checks `std::isfinite`. Both are needed: the flag alone would accept "nan" and "inf", and the finiteness check alone would accept "abc", because a failed conversion returns 0, which is finite. The numbers handed to the dialogs do not change. A failed conversion gave 0 before and still does, and a non-finite result was replaced by 0 before and still is. The loop still appends one value per field, so the indices keep matching the row order, which the three dialogs that read their fields through `parameterValues` depend on.

For the look, I keep the existing style sheet and make only the background colour variable. With `#FFFFFF` filled in, the resulting text is the same as the present literal, so a field with a good number looks as it does today. A bad field gets `#FFC8C8`, a light red on which the black text stays readable. Colour alone does not say what is wrong, so the tooltip gains a second line, "Not a finite number; 0 is used instead." If a row has no tooltip, the hint stands alone, without an empty line above it. The hint speaks of the value being used rather than sent, because the existing comment says that values may also be written to a file. It is fixed English, as the Cancel and Send captions are.

The marking has to follow the text however it changes, so `textChanged` is the right signal. `textEdited` would miss a `setText()` from code, and a dialog that refills its fields would keep a stale colour. The lambda keeps its own copy of the row's tooltip, because the `ParameterRow` is only a reference into the caller's vector and may be gone long before the user types. The connection uses the field itself as context, so it ends with the field.

The state also has to be right before the first keystroke. A row's `value` is a `double`, and if it is infinite the field starts with the text "inf". I therefore apply the marking once when the field is created, which also sets the normal style and tooltip. Creating, placing and marking the field then fit together in one helper beside `createRowLabel`, and the loop in `addParameterRows` only supplies the rectangle.

One side effect is acceptable. While someone types "-5", the field turns red after the "-" and white again after the "5". At that moment the text really would be read as 0, so the colour is correct. Restyling on each change costs little for a handful of fields, so I do not track the previous state.

A test should create a row with value 1.5 and tooltip "Range", and check that its style contains `#FFFFFF` and its tooltip is "Range". After setting "0,5", it should find `#FFC8C8`, a tooltip that starts with "Range" and ends with the hint, and 0 from `parameterValues`. After setting "0.5", it should find the white style, the plain tooltip and 0.5. An empty text, "nan" and a plain "0" are worth adding, the last because a real 0 must stay unmarked.

@@ -1,4 +1,5 @@
 // The rows of name, value field and unit, and the Cancel/Send buttons, of the parameter dialogs.
+// A value field is marked in light red while its text is not a finite number.
 #include "options/parameterrows.h"
 
 #include "widgets/panelstyles.h"
@@ -21,6 +22,11 @@
 const int valueWidth = 100;
 // Send sits 130 pixels right of Cancel; with 120-pixel buttons this leaves a 10-pixel gap.
 const int sendOffset = 130;
+// Background of a value field: white as a rule, light red while 0 would replace its text.
+const char *const validBackground = "#FFFFFF";
+const char *const invalidBackground = "#FFC8C8";
+// Fixed English, like the captions of the Cancel and Send buttons.
+const char *const invalidHint = "Not a finite number; 0 is used instead.";
 
 QLabel *createRowLabel(const QString &text, const QRect &geometry, QWidget *parent)
 {
@@ -30,6 +36,49 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setStyleSheet("QLabel{color:black; font:normal normal 16px \"Arial\";}");
     return label;
+}
+
+// Reads text in the C locale. Returns whether it is a finite number; if not, value becomes 0.
+bool parseFiniteNumber(const QString &text, float *value)
+{
+    bool ok = false;
+    const float parsed = text.toFloat(&ok);
+    // "nan" and "inf" parse, but are no values to send to the arm or to write to a file.
+    const bool usable = ok && std::isfinite(parsed);
+    *value = usable ? parsed : 0.0f;
+    return usable;
+}
+
+// Sets the colour and tooltip of edit to match its text; toolTip is the row's own tooltip.
+void updateFieldMark(QLineEdit *edit, const QString &toolTip)
+{
+    float value = 0.0f;
+    const bool valid = parseFiniteNumber(edit->text(), &value);
+    edit->setStyleSheet(
+        QString("QLineEdit{background-color:%1; selection-background-color:#3B5B98; "
+                "color:black; font:normal normal 14px \"Arial\";}")
+            .arg(valid ? validBackground : invalidBackground));
+
+    QString shownToolTip = toolTip;
+    if (!valid) {
+        if (!shownToolTip.isEmpty())
+            shownToolTip += "\n";
+        shownToolTip += invalidHint;
+    }
+    edit->setToolTip(shownToolTip);
+}
+
+QLineEdit *createValueField(const ParameterRow &row, const QRect &geometry, QWidget *parent)
+{
+    auto *edit = new QLineEdit(QString("%1").arg(row.value), parent);
+    edit->setGeometry(geometry);
+
+    // The row may be gone by the time the text changes, so the connection keeps a copy.
+    const QString toolTip = row.toolTip;
+    updateFieldMark(edit, toolTip);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+        [edit, toolTip]() { updateFieldMark(edit, toolTip); });
+    return edit;
 }
 
 } // namespace
@@ -44,14 +93,10 @@
         // columns.
         createRowLabel(row.name, QRect(nameX, y, nameWidth, rowHeight), content);
 
-        // The field holds free text and accepts anything; parameterValues turns it into a number
-        // when Send is pressed.
-        auto *edit = new QLineEdit(QString("%1").arg(row.value), content);
-        edit->setGeometry(columns.valueX, y, valueWidth, rowHeight);
-        edit->setToolTip(row.toolTip);
-        edit->setStyleSheet(
-            "QLineEdit{background-color:#FFFFFF; selection-background-color:#3B5B98; "
-            "color:black; font:normal normal 14px \"Arial\";}");
+        // The field holds free text and accepts anything, but marks text that is not a finite
+        // number; parameterValues turns the text into a number when Send is pressed.
+        QLineEdit *edit = createValueField(
+            row, QRect(columns.valueX, y, valueWidth, rowHeight), content);
         // Callers index the returned fields by position, so they must stay in row order.
         edits.append(edit);
 
@@ -87,10 +132,11 @@
 {
     QVector<float> values;
     for (const QLineEdit *edit : edits) {
-        // "nan" and "inf" parse, but are no values to send to the arm or to write to a file.
-        const float value = edit->text().toFloat();
+        // The same check marks the field, so 0 replaces exactly the texts shown as invalid.
+        float value = 0.0f;
+        parseFiniteNumber(edit->text(), &value);
         // One value is appended per field, so the result's indices match the row order.
-        values.append(std::isfinite(value) ? value : 0.0f);
+        values.append(value);
     }
     return values;
 }
